An open mixer handle stops working for good once the sound server is restarted. The driver keeps its dead connection, so every later check for speakers, volume read or volume write fails until the mixer is closed and opened again.

The driver should recover by itself. If its connection turns out to be lost during one of these calls, the call should go through on a new connection, provided that a server is available. If none is, the call fails as it does now and the next call tries again.

A call must also stay within kPulseMixerTimeout in total, because it blocks the user-interface thread. Today a write can take twice that long.

The driver makes its connection in exactly one place. Open calls PulseSession::Connect, which creates the main loop and the context and waits for PA_CONTEXT_READY. HasSpeakers, ReadSpeakers and WriteSpeakers then all use that same context for as long as the driver exists. Nothing in the session ever replaces the context, and a PulseAudio context that has failed cannot be connected a second time.

An open mixer handle keeps its driver, so the driver can easily outlive the server process it first talked to. Sound servers do get restarted within a desktop session, for example after a configuration change or a package update. After that the handle is still valid from the program's point of view, but no call through it can succeed.

Take a handle opened at start-up, a server restart, and then WriteSpeakers with left 20000 and right 40000. The context still reports ready at first, because the loop turns only inside a call and nobody has read the closed socket yet. The sink query is sent, RunUntil turns the loop, the context becomes failed, and RunUntil returns false. QuerySink then clears found and WriteSpeakers returns false. On the next call the library refuses to start an operation on a failed context, so Complete receives a null operation and returns false straight away. Every further call ends the same way.

With the new behaviour the first attempt of that write fails in the same manner, but the driver then sees that the session is no longer ready. It connects again, looks up the default sink on the new connection and sends the same two levels to it. If the server accepts them in time, WriteSpeakers returns true and the caller never learns that the server was replaced.

I put the recovery around the whole driver operation and not inside Complete. Complete receives an operation that has already been started on a particular context, so it has nothing it could start again. A write also carries the sink index from its own lookup, and that index belongs to the server that supplied it. Repeating only the second half of a write after a restart could address the wrong sink, or none. Repeating lookup and write together avoids this.

Repeating is safe for all three operations. Two of them only read, and the write sets absolute levels. If the old server applied the levels just before it went away, sending them again to the new one does no harm. I repeat only once, so a server that keeps dropping connections cannot hold the caller in a loop.

The condition for repeating needs some care. A false result is not enough by itself, because a missing sink, a refused write and a server that is merely slow also end in failure. In those cases the context is still ready, and the result should go back to the caller unchanged. So after a first attempt the driver reconnects only when that attempt failed and the context is no longer ready. An attempt that succeeded is returned even if the connection broke immediately afterwards, and the next call then deals with the loss.

I considered checking the connection before each call instead, by turning the loop without blocking until it has no more events. That would catch most restarts, but the server could still vanish between the check and the query, so a retry would be needed anyway. The retry alone covers both cases with less code. A context already known to be dead skips the first attempt and goes directly to a new connection.

Connect must therefore work on a session that has been used before. It first disposes of whatever the session holds, in the order that the destructor already respects: context first, then loop, since the context works through the loop's API. That cleanup moves into a function that both of them use, and it must set the two pointers back to null, or a later cleanup would free them twice. I rebuild the loop together with the context, because keeping the old one saves nothing noticeable and would add a second state to reason about.

A reconnect can fail as well, most plainly when the server is still down. Connect then closes the session again, so no half-made connection stays open between calls. This makes a null context a normal state of a living driver, whereas today OpenPulseMixerDriver discards a driver whose first Connect fails. The readiness test has to allow for null, and no query may be sent before that test has passed, because the library does not accept a null context. While the server is away, each call makes one attempt to connect and reports failure if that fails, so the first call after the server returns can succeed.

The time limit has to change together with this. RunUntil currently sets a fresh deadline of kPulseMixerTimeout, which is 3000 ms, for every wait. A write already waits twice, once for the lookup and once for the result, so it can block for nearly 6 seconds. With recovery it could wait for a lookup, a connection, a second lookup and a result, which would allow nearly 12 seconds. The driver runs on the user-interface thread, and its header promises that each call ends when the server answers or the timeout passes.

So I create one deadline at the start of each driver call and hand it down to every wait. This has an effect that a caller can notice even without a restart. Suppose the lookup takes 2.5 seconds and the server then needs another 2 seconds to confirm the write. Today that write returns true after 4.5 seconds. Under the shared deadline only 0.5 seconds remain for the confirmation, so the call returns false at 3 seconds. I think that is right, because it is the limit the header states, and a server that slow is in trouble anyway. Passing the deadline as a parameter, and not storing it in the session, means that no wait can run on a stale one.

What stays the same is just as important. The first connection still fails when no server answers in time, so OpenPulseMixerDriver still returns null in that case. The client still connects with PA_CONTEXT_NOAUTOSPAWN, so recovery never launches a server. An unfinished operation is still cancelled before its query struct goes out of scope, and the repeated attempt uses a struct of its own.

A test of the recovery needs a real or scripted server: open a driver, restart the server, and check that the next read returns levels and the next write returns true. It should also call the driver while the server is down, expect a failure, start the server, and expect the following call to succeed. A server that stops answering without closing the connection should make a write return false after about 3 seconds and not 6. The level conversions that the existing mixer tests pin down are not involved.

@@ -3,38 +3,76 @@
  * blocking ones. PulseSession turns the main loop until a condition holds, the connection fails or
  * time runs out; the callbacks fill a query struct on the caller's stack and set its done flag,
  * which ends the wait. PulseMixerDriver looks the sink up afresh for each operation, folds its
- * channels into left and right when reading and spreads two levels over them when writing. A
- * session must be connected before it is queried, which OpenPulseMixerDriver sees to.
+ * channels into left and right when reading and spreads two levels over them when writing.
+ *
+ * A driver can outlive the server it was opened on, since a mixer handle stays open while the sound
+ * server restarts. OpenPulseMixerDriver makes the first connection; after that, a driver call that
+ * finds the connection lost makes a new one and does its work again there, once. All the waits of
+ * one driver call share a single deadline.
  */
 #include "platform/mixer/PulseMixerDriver.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/mixer/Mixer.h"
 
 namespace {
 
-// One client connection with its own main loop, run only on the calling thread.
+// The moment at which a driver call gives up, however many replies it has to wait for. A steady
+// clock ignores changes to the system time.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline NextDeadline() {
+    return std::chrono::steady_clock::now() + kPulseMixerTimeout;
+}
+
+// One client connection with its own main loop, run only on the calling thread. A context that has
+// failed cannot be connected again, so Connect always builds a new one.
 class PulseSession {
 public:
     PulseSession() = default;
     // The session owns its loop and context; a copy would free them a second time.
     PulseSession(const PulseSession&) = delete;
     PulseSession& operator=(const PulseSession&) = delete;
-    ~PulseSession() {
-        // The context works through the loop's API, so it has to go before the loop. The null
-        // checks cover a Connect that stopped part way, which leaves its cleanup to this
-        // destructor.
-        if (m_context) {
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-        }
-        if (m_loop) pa_mainloop_free(m_loop);
-    }
-
-    bool Connect() {
+    ~PulseSession() { Close(); }
+
+    // Makes a new connection in place of whatever the session held; false when no server is ready
+    // by `deadline`. A failed attempt is closed at once, so nothing half connected is kept until
+    // the next one.
+    bool Connect(Deadline deadline) {
+        Close();
+        if (Start(deadline)) return true;
+        Close();
+        return false;
+    }
+
+    // Whether queries can be sent. The loop turns only while a call waits, so a server that went
+    // away between two calls is noticed during the next wait; until then this is still true.
+    bool IsReady() const { return m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY; }
+
+    // Null while the session is closed, which the library does not accept: test IsReady first.
+    pa_context* Context() const { return m_context; }
+
+    // Runs `op` to its end; false when it could not start, the connection failed or the server
+    // did not answer in time (the operation is then cancelled so its callback never runs).
+    template <class Done>
+    bool Complete(pa_operation* op, Deadline deadline, Done done) {
+        if (!op) return false;
+        bool finished = RunUntil(deadline, done);
+        // The callback writes into a local variable of the caller, so a reply arriving after the
+        // return would hit a dead stack frame.
+        if (!finished) pa_operation_cancel(op);
+        pa_operation_unref(op);
+        return finished;
+    }
+
+private:
+    // Builds the loop and the context and waits for the server. It may stop part way, since
+    // Connect closes whatever was built.
+    bool Start(Deadline deadline) {
         m_loop = pa_mainloop_new();
         if (!m_loop) return false;
         m_context = pa_context_new(pa_mainloop_get_api(m_loop), "Spinvale");
@@ -42,30 +80,27 @@
         // A result of zero or more only means the attempt has started. The loop must run until the
         // context is ready before any query is sent.
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-        return RunUntil([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; });
-    }
-
-    pa_context* Context() const { return m_context; }
-
-    // Runs `op` to its end; false when it could not start, the connection failed or the server
-    // did not answer in time (the operation is then cancelled so its callback never runs).
+        return RunUntil(deadline, [this] { return IsReady(); });
+    }
+
+    // Frees what the session holds, which may be nothing or only a loop. The pointers go back to
+    // null because the session can be connected again afterwards.
+    void Close() {
+        // The context works through the loop's API, so it has to go before the loop.
+        if (m_context) {
+            pa_context_disconnect(m_context);
+            pa_context_unref(m_context);
+            m_context = nullptr;
+        }
+        if (m_loop) {
+            pa_mainloop_free(m_loop);
+            m_loop = nullptr;
+        }
+    }
+
+    // Turns the loop until `done` holds; false when the connection fails or `deadline` passes.
     template <class Done>
-    bool Complete(pa_operation* op, Done done) {
-        if (!op) return false;
-        bool finished = RunUntil(done);
-        // The callback writes into a local variable of the caller, so a reply arriving after the
-        // return would hit a dead stack frame.
-        if (!finished) pa_operation_cancel(op);
-        pa_operation_unref(op);
-        return finished;
-    }
-
-private:
-    template <class Done>
-    bool RunUntil(Done done) {
-        // One deadline covers the whole wait, however many turns it takes, and a steady clock
-        // ignores changes to the system time.
-        auto deadline = std::chrono::steady_clock::now() + kPulseMixerTimeout;
+    bool RunUntil(Deadline deadline, Done done) {
         // Tested before the connection state, so an answer that has already arrived counts even if
         // the connection has failed since.
         while (!done()) {
@@ -152,19 +187,49 @@
 
 class PulseMixerDriver final : public IMixerDriver {
 public:
-    bool Open() { return m_session.Connect(); }
-
-    bool HasSpeakers() override { return QuerySink().found; }
+    bool Open() { return m_session.Connect(NextDeadline()); }
+
+    bool HasSpeakers() override {
+        return Call([this](Deadline deadline) { return QuerySink(deadline).found; });
+    }
 
     std::optional<SpeakerLevels> ReadSpeakers() override {
-        SinkQuery sink = QuerySink();
+        return Call([this](Deadline deadline) { return ReadSink(deadline); });
+    }
+
+    bool WriteSpeakers(const SpeakerLevels& levels) override {
+        return Call([&](Deadline deadline) { return WriteSink(levels, deadline); });
+    }
+
+private:
+    // Runs one driver call. `attempt` takes the deadline and returns something that tests false on
+    // failure. When it fails because the connection is lost, it runs once more on a new one. That
+    // is safe for a write too, which sets absolute levels and looks its sink up again: an index
+    // from the old server means nothing to the new one.
+    template <class Attempt>
+    std::invoke_result_t<Attempt&, Deadline> Call(Attempt attempt) {
+        // Taken once, so that a reconnection cannot stretch the call beyond its time limit.
+        const Deadline deadline = NextDeadline();
+        if (m_session.IsReady()) {
+            auto result = attempt(deadline);
+            // A failure on a working connection (no sink, a refusal, no answer in time) is the
+            // caller's to know; a new connection would not change it.
+            if (result || m_session.IsReady()) return result;
+        }
+        // With no server to connect to, the session stays closed and the next call tries again.
+        if (!m_session.Connect(deadline)) return {};
+        return attempt(deadline);
+    }
+
+    std::optional<SpeakerLevels> ReadSink(Deadline deadline) {
+        SinkQuery sink = QuerySink(deadline);
         if (!sink.found) return std::nullopt;
         return SpeakerLevels{SinkVolumeToMixerLevel(SideVolume(sink, IsLeft)),
                              SinkVolumeToMixerLevel(SideVolume(sink, IsRight))};
     }
 
-    bool WriteSpeakers(const SpeakerLevels& levels) override {
-        SinkQuery sink = QuerySink();
+    bool WriteSink(const SpeakerLevels& levels, Deadline deadline) {
+        SinkQuery sink = QuerySink(deadline);
         if (!sink.found || sink.volume.channels == 0) return false;
         pa_volume_t left = MixerLevelToSinkVolume(levels.left);
         pa_volume_t right = MixerLevelToSinkVolume(levels.right);
@@ -187,17 +252,17 @@
         pa_operation* op =
             pa_context_set_sink_volume_by_index(m_session.Context(), sink.index, &volume, OnSuccess, &result);
         // The wait can end well and the server still have refused, so both results count.
-        return m_session.Complete(op, [&] { return result.done; }) && result.success;
-    }
-
-private:
-    SinkQuery QuerySink() {
+        return m_session.Complete(op, deadline, [&] { return result.done; }) && result.success;
+    }
+
+    // Needs a session that was ready when the attempt began.
+    SinkQuery QuerySink(Deadline deadline) {
         SinkQuery query;
         pa_operation* op =
             pa_context_get_sink_info_by_name(m_session.Context(), "@DEFAULT_SINK@", OnSinkInfo, &query);
         // The sink may have arrived before the wait failed; dropping it keeps a half-finished
         // query from passing as an answer.
-        if (!m_session.Complete(op, [&] { return query.done; })) query.found = false;
+        if (!m_session.Complete(op, deadline, [&] { return query.done; })) query.found = false;
         return query;
     }
 
